The tests for the time utilities check how a time is written out, but barely check the values behind the text. Conversion between a calendar date and a day count has no checks of its own against known day numbers. Comparing, subtracting and shifting times is unchecked, although the interface promises results that ignore the zone offset and saturate on overflow. On the RFC 3339 side, years 10000 and -1 are refused, but years 0 and 9999 are untried, as is appending to text that already has content. Please cover these cases, so that a regression in them fails a test.

The RFC3339 test formats a handful of times and compares the text. Its rows vary the fraction and the offset around one instant, `ten`, and the last row is the default `utils::Time{}`. After them come two refused years, 10000 and -1, and a check that `out` is still empty. That pins the shape of the text well, but says little about the arithmetic that produces the numbers in it.

The calendar conversion is the weakest point. The refusal checks build their seconds with `DaysFromCivil`, and the formatter probably goes back through `CivilFromDays`. When one function prepares the input and its inverse prepares the output, matching mistakes in the two can cancel. The default time is the one row with a fixed number of seconds, so it anchors a single date. I want day numbers written as literals, checked in both directions.

The dates should be ones where a Gregorian calculation tends to go wrong. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which catches division that rounds toward zero for negative days. 2000-02-29 is day 11016 and exists because 2000 is divisible by 400. 1900 is divisible by 100 but not by 400, so 1900-03-01, day -25508, must map back to March 1 and not to a February 29. Finally, 0001-01-01 is day -719162, which is -62135596800 seconds divided by 86400 and so agrees with the zero time the header defines.

For the text form, the present checks sit just outside the accepted range, while the header gives that range as 0 to 9999. An implementation that refused year 9999 would satisfy both refusals and still be wrong. Two more rows in the existing table close that: the first second of year 0 gives "0000-01-01T00:00:00Z", and the last nanosecond of year 9999 gives "9999-12-31T23:59:59.999999999Z". They belong in the table because the loop after it already does the comparison.

`AppendRFC3339Nano` is meant to append, yet the direct calls here only start from an empty string and only fail. If the function assigned to `out` instead of appending, those checks would not notice. Starting from "at ", a successful call with the default time followed by a refused year 10000 must leave "at 0001-01-01T00:00:00Z". That one comparison covers both the append and the promise that a refusal leaves earlier content alone.

The operators on `Time` deserve a test of their own, because the header says they compare instants whatever the offsets. Two values with second 100 and nanosecond 250'000'000, one at offset 0 and one at 7200, must be equal, must not be ordered either way, and must differ by 0. For `AddNanos` the interesting part is the carry. Adding 800'000'000 gives second 101 and nanosecond 50'000'000, and subtracting 300'000'000 gives second 99 and nanosecond 950'000'000. The difference between those two results is 1'100'000'000, which also makes the subtraction borrow from the seconds.

Saturation needs an interval longer than `int64_t` nanoseconds can hold, which is roughly 292 years. From the zero time to 9999-12-31 is 315537811200 seconds, far beyond that, so the difference must be `INT64_MAX` in one direction and `INT64_MIN` in the other. A plain multiplication would overflow here, which is the kind of mistake that ordinary values do not reveal.

I leave one question out on purpose: whether `AddNanos` keeps the offset. The header does not state it, and since `==` ignores the offset, my expected values do not depend on it. I compare `Time` values with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type has no text output in its header and a failure would probably print raw bytes. The opening comment of the file lists what it tests, so it has to mention the time arithmetic as well. No new include is needed for any of this.

@@ -1,4 +1,4 @@
-// Identifiers, checksums, durations, base64, the text hash and time forms.
+// Identifiers, checksums, durations, base64, the text hash, time forms and time arithmetic.
 #include "lib/utils/utils.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,31 @@
   EXPECT_EQ(seen.size(), made);
 }
 
+// Fixed day numbers, so that matching mistakes in the two directions cannot
+// cancel each other out.
+TEST(Time, CivilDatesMatchKnownDayNumbers) {
+  struct Case {
+    int64_t days, y;
+    unsigned m, d;
+  };
+  // 2000 is a leap year and 1900 is not: the day before 1900-03-01 is February 28.
+  const Case cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},
+      {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1},
+      {-719162, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils::DaysFromCivil(c.y, c.m, c.d), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    utils::CivilFromDays(c.days, y, m, d);
+    EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.days << " gave " << y << "-" << m << "-" << d;
+  }
+}
+
 TEST(Time, RFC3339) {
   // The first field counts seconds in UTC, here 08:00, and the third is the offset that is added
   // for display: 7200 shows 10:00, and -16200 (minus 4 h 30 min) shows 03:30. Trailing zeros of
@@ -168,6 +193,9 @@
       {{ten, 123'456'000, -16200}, "2026-04-10T03:30:00.123456-04:30"},
       {{ten, 1, 0}, "2026-04-10T08:00:00.000000001Z"},
       {utils::Time{}, "0001-01-01T00:00:00Z"},
+      // The two ends of the years that four digits can hold.
+      {{utils::DaysFromCivil(0, 1, 1) * 86400, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{utils::DaysFromCivil(9999, 12, 31) * 86400 + 86399, 999'999'999, 0}, "9999-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(utils::FormatRFC3339Nano(c.t), c.want);
   std::string out;
@@ -176,7 +204,30 @@
   EXPECT_FALSE(utils::AppendRFC3339Nano(out, utils::Time{utils::DaysFromCivil(10000, 1, 1) * 86400, 0, 0}));
   EXPECT_FALSE(utils::AppendRFC3339Nano(out, utils::Time{utils::DaysFromCivil(-1, 12, 31) * 86400, 0, 0}));
   EXPECT_TRUE(out.empty());
+  // A time goes after what `out` already holds, and a refused one leaves that alone.
+  out = "at ";
+  EXPECT_TRUE(utils::AppendRFC3339Nano(out, utils::Time{}));
+  EXPECT_FALSE(utils::AppendRFC3339Nano(out, utils::Time{utils::DaysFromCivil(10000, 1, 1) * 86400, 0, 0}));
+  EXPECT_EQ(out, "at 0001-01-01T00:00:00Z");
   EXPECT_TRUE(utils::Time{}.IsZero());
+}
+
+TEST(Time, InstantsCompareAndSubtractWhateverTheOffset) {
+  const utils::Time utc{100, 250'000'000, 0}, east{100, 250'000'000, 7200};
+  EXPECT_TRUE(utc == east);
+  EXPECT_FALSE(utc < east);
+  EXPECT_FALSE(east < utc);
+  EXPECT_EQ(east - utc, 0);
+  // Both steps cross a second, so the nanoseconds carry into it or borrow from it.
+  const utils::Time later = east.AddNanos(800'000'000), earlier = east.AddNanos(-300'000'000);
+  EXPECT_TRUE(later == (utils::Time{101, 50'000'000, 0}));
+  EXPECT_TRUE(earlier == (utils::Time{99, 950'000'000, 0}));
+  EXPECT_TRUE(earlier < utc && utc < later);
+  EXPECT_EQ(later - earlier, 1'100'000'000);
+  // Nearly 10000 years do not fit 64 bits of nanoseconds: the difference stops at the limits.
+  const utils::Time last{utils::DaysFromCivil(9999, 12, 31) * 86400, 0, 0};
+  EXPECT_EQ(last - utils::Time{}, INT64_MAX);
+  EXPECT_EQ(utils::Time{} - last, INT64_MIN);
 }
 
 }  // namespace
